The tray test peer takes its host state once, from the word after `--watcher`, and keeps it until it exits. A test therefore cannot show how the tray item behaves when a host appears or disappears while the watcher stays on the bus. Add an optional `--commands` switch, used together with `--watcher`, that accepts lines of the form `host true|false|silent` on standard input. A change to true or false should be announced with the watcher's usual signals, and every accepted command confirmed as an event line. Unrecognised lines should be reported. Runs without the switch must behave as before.

The watcher's answer about the host rests on `m_host`, which the constructor fills from the word after `--watcher`. I see no way for a running peer to take a different word: the usage line offers start-up options, and `main` passes the value straight to the `Watcher` object. One process therefore stands for one fixed situation, such as a host being present, a host being absent, or a watcher that never answers.

That leaves out an ordinary desktop sequence. A panel can start after the application, or crash and come back, while the watcher keeps its name throughout. The application is then told by a signal from the watcher and not by a change of name owner. Stopping one peer and starting another with a different word does not imitate this, because the watcher name leaves the bus and returns. A client may react to that for quite different reasons.

The test has to decide when the change happens, so a timed switch such as "become true after some milliseconds" is the wrong shape. It would make a test depend on machine speed, and it would allow only one change unless the option grew into a small schedule. Standard input suits better, since the peer already reports events as lines on standard output. The test writes a line, waits for a line, and can repeat that as often as it likes.

I put this behind `--commands` and do not always read standard input. The peer may have been started with an input inherited from a test runner, and consuming it unasked would be a new side effect. The switch has a meaning only when the watcher is on the bus, so `main` requires `watcherAt > 0` as well. With no watcher there is no host state to change, and the usage line shows the switch nested inside the `--watcher` option.

`setHost` stores the word first and sends the signal afterwards. A client that hears `StatusNotifierHostRegistered` will probably ask for the host state straight away, and it must not get the old answer. The word true produces `StatusNotifierHostRegistered` and false produces `StatusNotifierHostUnregistered`. The word silent produces no signal, because a watcher that has stopped answering should not be heard in another way either. I let the signal follow the word even if the state was already the same. This keeps the rule simple, and it lets a test check that a repeated announcement does no harm.

A `Get` that arrives while the state is silent is claimed and dropped, because the handler returns true without sending anything. Moving later to true does not answer that old call, and I do not want it to: storing messages for a late reply would be a separate behaviour. It is now a question that a reader can reasonably ask, though, so the comment beside the silent branch should say it.

Reading needs some care. A `QSocketNotifier` reports that bytes are available on the descriptor, not that a line is. If I used a buffered reader and took one line per notification, a second line could already sit in the reader's buffer with nothing left on the descriptor to wake the loop. I therefore call `::read` directly, append the bytes to `m_pending`, and obey every complete line found there. An incomplete line stays in `m_pending` until its line feed arrives. The read is safe for the event loop, since a notified descriptor has data or has reached its end.

At end of input `::read` returns 0, and a descriptor in that state stays readable, so the notifier would fire continuously. The handler disables the notifier on any result of 0 or less. The process itself goes on, because a test that closes the input after its last command may still want the watcher to answer and to record registrations.

Take a peer started with `--watcher false --commands` whose input receives `host true` and a line feed. Under the present lines `--commands` has no effect, the input is ignored, and the watcher keeps the word false. Under the new lines `obey` removes the first five characters, recognises `true`, and calls `setHost`. The watcher now holds true, `StatusNotifierHostRegistered` goes out from `/StatusNotifierWatcher`, and `host true` is printed. Suppose instead that the input arrives as `host tr` and then as `ue`, a line feed, `host false` and a line feed. The first piece yields nothing, while the second yields both commands in order.

A mistyped command such as `host maybe` must not become a state. At start-up an odd word merely means that no host is present, but here it would look like an obeyed command and would send a signal. `obey` therefore accepts exactly the three words and prints `unknown host maybe` for this line, leaving the state alone. The test then sees what went wrong and does not wait for a confirmation that never comes.

The order of the output lines also matters. The notifier fires only once the event loop runs, and `main` prints `ready` before it enters that loop, so a command written early is obeyed after `ready`. The confirmation is printed within the same call that sends the signal. A registration provoked by the signal is probably delivered through the same event loop, and its line should then follow `host true`, though this is worth confirming in a test. The `Commands` object sits in a `std::optional` in `main`, so it exists only when asked for and lives until `app.exec()` returns.

A test should start with false, send `host true`, and check for both the confirmation line and the signal, then read the host state and expect true. It should do the same in the other direction with `host false`. It should also check that `host silent` brings a confirmation but no signal, that two commands written at once are both obeyed, and that an unknown line changes nothing. Closing the input and then reading the host state once more covers the end-of-input case.

@@ -3,8 +3,12 @@
 // and records registrations, a notification server that records what it
 // is sent, and an observer of the tray item's signals. Every event is one
 // line on standard output; "ready" follows once the names are owned.
+// With --commands the watcher also takes lines "host true|false|silent" on
+// standard input, changes its answer and announces the change as a desktop
+// does when a host comes or goes.
 //
-//   tray_bus_peer [--watcher true|false|silent] [--notifications markup|plain]
+//   tray_bus_peer [--watcher true|false|silent [--commands]] [--notifications markup|plain]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,9 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,13 +45,27 @@
         : m_host(std::move(host))
     { }
 
+    // The new state is in place before the signal goes out, so whoever asks again on hearing it
+    // gets the new answer. A watcher turned silent does not announce that either.
+    void setHost(const QString &host, const QDBusConnection &connection)
+    {
+        m_host = host;
+        if (host != QLatin1String("silent")) {
+            connection.send(QDBusMessage::createSignal(
+                QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+                host == QLatin1String("true") ? QStringLiteral("StatusNotifierHostRegistered")
+                                              : QStringLiteral("StatusNotifierHostUnregistered")));
+        }
+        say(QStringLiteral("host ") + host);
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == QLatin1String("Get")) {
             // Returning true claims the message as handled, so Qt sends no error in its place and
-            // the caller hears nothing at all.
+            // the caller hears nothing at all, not even once the host state is changed.
             if (m_host == QLatin1String("silent"))
                 return true;
             // The reply to Get must carry a variant, so the bool is wrapped once more. Any word
@@ -63,6 +85,52 @@
 
 private:
     QString m_host;
+};
+
+// Obeys the commands on standard input, one to a line.
+class Commands {
+public:
+    Commands(Watcher &watcher, const QDBusConnection &connection)
+        : m_watcher(watcher)
+        , m_connection(connection)
+        , m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        // Read without a buffered stream: lines left in its buffer would not wake the notifier.
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            // A closed input stays readable for ever. The peer itself goes on without it.
+            m_input.setEnabled(false);
+            return;
+        }
+        m_pending.append(chunk, got);
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            obey(line);
+        }
+    }
+
+    void obey(const QString &line)
+    {
+        const QString host = line.startsWith(QLatin1String("host ")) ? line.mid(5) : QString();
+        if (host == QLatin1String("true") || host == QLatin1String("false")
+            || host == QLatin1String("silent"))
+            m_watcher.setHost(host, m_connection);
+        else
+            say(QStringLiteral("unknown ") + line);
+    }
+
+    Watcher &m_watcher;
+    QDBusConnection m_connection;
+    QSocketNotifier m_input;
+    QByteArray m_pending;
 };
 
 class Notifications : public QDBusVirtualObject {
@@ -157,6 +225,10 @@
         if (!own(bus, QStringLiteral("org.kde.StatusNotifierWatcher")))
             return 3;
     }
+    // Input is read only in the event loop, so no command is obeyed before "ready".
+    std::optional<Commands> commands;
+    if (watcherAt > 0 && args.contains(QStringLiteral("--commands")))
+        commands.emplace(watcher, bus);
     const qsizetype notifyAt = args.indexOf(QStringLiteral("--notifications"));
     Notifications notifications(args.value(notifyAt + 1) == QLatin1String("markup"));
     if (notifyAt > 0) {
